The test of how CSV rows group into workouts checks only the number of workouts and their total row count. If two workouts were planned with both rows in one and none in the other, it would still pass. It should verify which exercises each workout holds.

The test compares `plan.toAdd.size()` with the expected number of workouts, then adds up `w.Exercises.size()` over all of them and requires the sum to be 2. The sum is the weak point, because it discards which workout each row landed in. With two workouts expected, row counts of 2 and 0 add up to the same total as 1 and 1. The exercise names are never looked at either, so the same exercise stored twice would also pass. Since the test exists to pin down grouping, this is a flaw in its logic.

Requiring exactly one row per workout would catch the uneven split, but not a duplicated or misnamed row. Comparing names covers both. I add a small helper, `exercisesOf`, next to the other text helpers; it joins the names of a workout's exercise rows in order. The test collects one such text per workout and compares the list with what the two input rows should give. The existing `workouts` value is enough to choose the expectation, so the test data can stay as it is.

Take a case that expects two workouts. If the importer put both rows in the first workout and left the second empty, the present sum is 2 + 0 = 2 and the check passes. The new list would be an empty text and "Bench Press, Squat", which differs from "Bench Press" and "Squat", so the test fails. A correct split gives exactly those two names. When one workout is expected, the list must hold the single text "Bench Press, Squat", which also pins the order of the rows inside the workout.

The plan keeps its workouts in date order, but two workouts with the same date and no time of day have no obvious order between them. I therefore sort the collected texts before comparing, so that the test does not demand an order nobody promised. The checks on the problems, the number of workouts and the comment stay, and the total of two rows now follows from the list comparison. The importer itself needs no change.

@@ -30,6 +30,15 @@
     for (const CsvImport::RowProblem &p : plan.problems)
         lines << QStringLiteral("line %1: %2").arg(p.line).arg(p.reason);
     return lines.join(u'\n');
+}
+
+// The names of a workout's exercise rows, in their order.
+QString exercisesOf(const WorkoutRecord &workout)
+{
+    QStringList names;
+    for (const ExerciseEntry &e : workout.Exercises)
+        names << e.Name;
+    return names.join(QStringLiteral(", "));
 }
 
 // The current comma layout of the widely used app: one line per set.
@@ -196,10 +205,13 @@
                                             + ",,Squat,1,100,5,,,,,\n");
         QCOMPARE(problemsOf(plan), QString());
         QCOMPARE(plan.toAdd.size(), workouts);
-        int rows = 0;
+        QStringList stored; // each workout's exercises; sorted, as workouts of one date may come in any order
         for (const WorkoutRecord &w : plan.toAdd)
-            rows += int(w.Exercises.size());
-        QCOMPARE(rows, 2);
+            stored << exercisesOf(w);
+        stored.sort();
+        const QStringList expected = workouts == 1 ? QStringList{"Bench Press, Squat"}
+                                                   : QStringList{"Bench Press", "Squat"};
+        QCOMPARE(stored, expected);
         if (workouts == 1)
             QCOMPARE(plan.toAdd[0].Comment, QStringLiteral("Push")); // the first row's name
     }
